Adding a province condition takes too many steps today. A new yes/no keyword needs a table row, an enum value and a case in a separate switch. A new number keyword needs its own case for the comparison, and sometimes another for its tooltip line. If the comparison case is forgotten, the condition silently answers false. Make each row of the two province tables describe its condition completely, so that the trigger classes no longer have to know individual keywords. Existing scripts must keep exactly the results, tooltip texts and province id check they have now.

The two families in this file are meant to be table driven, but the tables carry only part of the information. A row of STATE_ROWS names an EProvinceState, and HasState turns that value into a question about the province. A row of VALUE_ROWS names an EProvinceValue, and three members of CProvinceValueTrigger interpret it: SetValue, Evaluate and Describe. The comments on the row structs say as much, since one of them lists a row, an enum value and a case in HasState as the price of a new condition.

The enum values carry no meaning of their own. EProvinceState::LAND exists only so that a case can map it to province.IsLand(), and each value is used by one row and one case. That indirection costs a maintainer two extra steps, and it opens a gap. Both HasState and the Evaluate of the number family end with return false after the switch, so a value without a case still builds, perhaps with a warning, and gives a number condition that never holds or a yes/no condition that can hold only for the value no.

The number family is the worse of the two, because the differences between its rows are real but hidden. The two revolt risks compare strictly and need a real province. The unit count compares with at least and accepts slot 0. The province id compares bare ids, and the port count asks the scope's character. Someone reading VALUE_ROWS sees none of this and has to go to the switch to learn what a row means.

I replace the enum in each row with a pointer to the function that answers the question. For the yes/no family this is m_holds, which takes a const CProvince&. The lookup stays in CProvinceStateTrigger::Evaluate, because m_zeroProvince already expresses the only way in which those rows differ there. The functions therefore never see a missing province, just as HasState never did.

For the number family m_holds takes the scope and the number instead of a province. I considered giving it a province too, with a flag like m_zeroProvince, but two of the five rows do not fit. The province id row must answer without any lookup, so that it also works while no table is loaded, and the port row does not use the province at all. Passing the scope lets each function fetch the subject it needs and keeps its comparison next to that fetch.

A comparison operator stored as an enum in the row would be another option. It would make strict and non-strict visible in the table, but the subject would still need a switch, so the trigger would go on knowing every keyword. One function per row removes the switch entirely and is easier to read than a small expression language made of flags.

The tooltip line needs the same treatment, since Describe has a case for units, a case for the province id and a default. I add m_describe to the number row. Three functions cover the five rows: DescribeAmount for the revolt risks and the ports, DescribeUnits for the text with a PROVINCE argument, and DescribeProvinceId for the coloured name. Describe itself only picks the pass or fail key from negate and hands it on.

SetValue also singles out one keyword, because only province_id holds a number that can be checked against the province table. A bool named m_isProvinceId in the row replaces the comparison with EProvinceValue::PROVINCE_ID. The call to CheckProvinceId stays after SetIntValue, so it still sees the number that has just been stored.

The tables have to move, because they now refer to functions that must be declared first. STATE_ROWS goes after the state functions and VALUE_ROWS after the number functions, all still inside the unnamed namespace. The number functions use ProvinceOrPlaceholder and ProvinceNameOf, which are defined further down, but provincetriggers.h declares both, so no extra declarations are needed. Other conditions, such as the war triggers, call those two functions and CheckProvinceId, and their signatures and behaviour are not touched.

The lifetime and initialisation of the tables do not change in any way that matters. They remain namespace constants, and the address of a function is a constant expression just as an enum value is. A trigger can thus keep its pointer to a row as before. FindFamilyRow probably reads only the token of a row, so I leave m_token as the first member under its present name, and m_passKey and m_failKey keep theirs.

Take revolt_risk = 3 in a real province whose effective risk is 3.5. Today the REVOLT_RISK case compares 3.5 > 3 and gives true, and a risk of exactly 3 gives false. Under the new rows IsRevoltRiskAbove receives the scope and the value 3, makes the same comparison with CFixedPoint(3), and gives true and false respectively. In a scope with province id 0 ProvinceOf gives null, so the answer is false both before and after.

A yes/no example is is_land = no in a scope without a province. The row has m_zeroProvince false, so Evaluate returns false before it ever compares with m_value, and that stays so because the check comes before the call to m_holds. With a sea province, IsLandProvince gives false, which equals the wanted false, and the condition holds as it does now.

The row layout also catches mistakes earlier. A row that leaves out its function no longer lines up with the members, because a bool or a string literal would land where a function pointer is expected, and a literal such as false or a text does not convert to one. The null test on m_row stays in every member, so a token without a row still gives false and an empty line. A forgotten case can no longer give a dead condition.

Tests should pin down the places where the rows differ, since that is where a slip in the move would show. I would cover a risk equal to the threshold and one just above it, a unit count equal to the threshold, and province_id without a province table. The number of ports should be asked with a valid character and with the null character. For the lines, one case each of units_in_province, province_id and num_of_ports with and without negation covers all three describing functions. Every one of these expectations can be read off the present code, so the tests should pass unchanged on both sides.

@@ -27,29 +27,16 @@
 #include "source/military/unit.h"
 #include "source/world/worldlists.h"
 
-// The property a yes/no row asks about.
-enum class EProvinceState : uint8_t {
-    CAPITAL,
-    CONSTRUCTION,
-    EMPTY,
-    HAS_OWNER,
-    PORT,
-    LAND,
-    SIEGE,
-    EMPTY_NEIGHBOUR,
-    UNIT_IN_BATTLE,
-    UNIT_IN_SIEGE,
-};
-
 // Where a row's line names the scope's province.
 enum class ENamePlace : uint8_t { NONE, BEFORE, AFTER };
 
-// A row ties one keyword to the property HasState checks and to its texts, so a new yes/no
-// condition needs a row, an enum value and a case in HasState, while the trigger class stays as it
-// is.
+// A row ties one keyword to the function that asks for its property and to its texts, so a new
+// yes/no condition needs a row and that function, while the trigger class stays as it is.
 struct SProvinceStateRow {
     int32_t m_token;
-    EProvinceState m_state;
+    // Asks a province that was found for the property; Evaluate deals with a missing province
+    // before the call.
+    bool (*m_holds)(const CProvince& province);
     // Decides between ProvinceOrPlaceholder and ProvinceOf in Evaluate. With true, an id outside
     // the table is also answered for slot 0.
     bool m_zeroProvince;  // without a province: the answer for province 0 (else false)
@@ -61,50 +48,23 @@
     const char* m_failKey;
 };
 
-// What a number row compares.
-enum class EProvinceValue : uint8_t { REVOLT_RISK, PURE_REVOLT_RISK, UNITS, PROVINCE_ID, PORTS };
-
-// The comparison is not part of the row: Evaluate picks it by m_value, strict for the two revolt
-// risks, at least for units and ports, equal for the province id. A new row therefore needs its
-// own case there.
+// A row holds all that sets one number condition apart: what it compares and how, and how its line
+// reads. A new condition needs a row and the functions it names, while the trigger class stays as
+// it is.
 struct SProvinceValueRow {
     int32_t m_token;
-    EProvinceValue m_value;
+    // The whole test against the script's number. It takes the scope and not a province, because
+    // the rows differ in what they ask: a real province, slot 0 as well, the bare id, or the
+    // scope's character.
+    bool (*m_holds)(const CEventScope& scope, int32_t value);
+    // Builds the line from the pass or fail key that Describe has picked.
+    std::string (*m_describe)(const char* key, const CEventScope& scope, int32_t value);
+    bool m_isProvinceId;  // true: the number is a province id and is checked against the table
     const char* m_passKey;
     const char* m_failKey;
 };
 
 namespace {
-
-// FindFamilyRow searches by token and the triggers keep a pointer to the row found, so the table
-// has to outlive them; as a namespace constant it does. EMPTY and HAS_OWNER are opposites for a
-// real province, but without one the first answers false and the second asks slot 0.
-const SProvinceStateRow STATE_ROWS[] = {
-    {TOKEN_IS_CAPITAL, EProvinceState::CAPITAL, false, true, ENamePlace::NONE, "IS_CAPITAL", "ISNT_CAPITAL"},
-    {TOKEN_CONSTRUCTION, EProvinceState::CONSTRUCTION, false, true, ENamePlace::NONE, "HAS_CONSTRUCTION",
-     "NO_CONSTRUCTION"},
-    {TOKEN_EMPTY, EProvinceState::EMPTY, false, true, ENamePlace::BEFORE, "IS_EMPTY", "IS_NOT_EMPTY"},
-    {TOKEN_HAS_OWNER, EProvinceState::HAS_OWNER, true, true, ENamePlace::NONE, "HAVE_OWNER", "HAVE_NO_OWNER"},
-    {TOKEN_PORT, EProvinceState::PORT, true, true, ENamePlace::AFTER, "HAVE_A_PORT_IN", "HAVE_NOT_A_PORT_IN"},
-    {TOKEN_IS_LAND, EProvinceState::LAND, false, true, ENamePlace::NONE, "IS_LAND", "IS_NOT_LAND"},
-    {TOKEN_HAS_SIEGE, EProvinceState::SIEGE, false, true, ENamePlace::AFTER, "HAVE_SIEGE_IN",
-     "HAVE_NOT_SIEGE_IN"},
-    {TOKEN_HAS_EMPTY_ADJACENT_PROVINCE, EProvinceState::EMPTY_NEIGHBOUR, false, true, ENamePlace::NONE,
-     "HAVE_AT_LEAST_ONE_EMPTY_NEIGHBORING_PROVINCE", "HAVE_NO_EMPTY_NEIGHBORING_PROVINCE"},
-    {TOKEN_UNIT_IN_BATTLE, EProvinceState::UNIT_IN_BATTLE, true, false, ENamePlace::NONE,
-     "HAVE_UNITS_IN_BATTLE", "HAVE_NO_UNITS_IN_BATTLE"},
-    {TOKEN_UNIT_IN_SIEGE, EProvinceState::UNIT_IN_SIEGE, true, false, ENamePlace::NONE, "HAVE_UNITS_IN_SIEGE",
-     "HAVE_NO_UNITS_IN_SIEGE"},
-};
-
-const SProvinceValueRow VALUE_ROWS[] = {
-    {TOKEN_REVOLT_RISK, EProvinceValue::REVOLT_RISK, "REVOLT_RISK_HIGHER_THAN", "REVOLT_RISK_LOWER_THAN"},
-    {TOKEN_PURE_REVOLT_RISK, EProvinceValue::PURE_REVOLT_RISK, "PURE_REVOLT_RISK_HIGHER_THAN",
-     "PURE_REVOLT_RISK_LOWER_THAN"},
-    {TOKEN_UNITS_IN_PROVINCE, EProvinceValue::UNITS, "HAVE_MORE_UNITS_IN_THAN", "HAVE_LESS_UNITS_IN_THAN"},
-    {TOKEN_PROVINCE_ID, EProvinceValue::PROVINCE_ID, "PROVINCE_IS", "PROVINCE_IS_NOT"},
-    {TOKEN_NUM_OF_PORTS, EProvinceValue::PORTS, "HAVE_MORE_PORTS_THAN", "HAVE_LESS_PORTS_THAN"},
-};
 
 // The province of a real id (1 and up) in the table; null otherwise.
 const CProvince* ProvinceOf(int32_t id) { return id > 0 ? FindWorldProvince(id) : nullptr; }
@@ -131,35 +91,44 @@
     return false;
 }
 
-bool HasState(EProvinceState state, const CProvince& province) {
-    switch (state) {
-        case EProvinceState::CAPITAL:
-            // The capital is the first province of the owner's demesne: if that list starts with
-            // 12, province 12 passes and the owner's other provinces do not.
-            return province.GetId() == province.GetOwner()->GetDemesne().GetFirstProvinceValue();
-        case EProvinceState::CONSTRUCTION:
-            return province.IsConstructing();
-        case EProvinceState::EMPTY:
-            return !province.HasValidOwner();
-        case EProvinceState::HAS_OWNER:
-            return province.HasValidOwner();
-        case EProvinceState::PORT:
-            return province.GetTemplate() && province.GetTemplate()->IsCoastal();
-        case EProvinceState::LAND:
-            return province.IsLand();
-        case EProvinceState::SIEGE:
-            return province.HasSiege();
-        case EProvinceState::EMPTY_NEIGHBOUR:
-            return HasEmptyLandNeighbour(province);
-        case EProvinceState::UNIT_IN_BATTLE:
-            return AnyUnit(province, false);
-        case EProvinceState::UNIT_IN_SIEGE:
-            return AnyUnit(province, true);
-    }
-    // Reached when the state matches no case, which keeps a value outside the enum from running
-    // off the end of the function.
-    return false;
-}
+// The capital is the first province of the owner's demesne: if that list starts with 12, province
+// 12 passes and the owner's other provinces do not.
+bool IsCapitalProvince(const CProvince& province) {
+    return province.GetId() == province.GetOwner()->GetDemesne().GetFirstProvinceValue();
+}
+
+bool IsPortProvince(const CProvince& province) {
+    return province.GetTemplate() && province.GetTemplate()->IsCoastal();
+}
+
+bool IsConstructingProvince(const CProvince& province) { return province.IsConstructing(); }
+bool IsEmptyProvince(const CProvince& province) { return !province.HasValidOwner(); }
+bool IsOwnedProvince(const CProvince& province) { return province.HasValidOwner(); }
+bool IsLandProvince(const CProvince& province) { return province.IsLand(); }
+bool IsBesiegedProvince(const CProvince& province) { return province.HasSiege(); }
+bool HasUnitInBattle(const CProvince& province) { return AnyUnit(province, false); }
+bool HasUnitInSiege(const CProvince& province) { return AnyUnit(province, true); }
+
+// FindFamilyRow searches by token and the triggers keep a pointer to the row found, so the table
+// has to outlive them; as a namespace constant it does. The empty and has_owner rows are opposites
+// for a real province, but without one the first answers false and the second asks slot 0.
+const SProvinceStateRow STATE_ROWS[] = {
+    {TOKEN_IS_CAPITAL, IsCapitalProvince, false, true, ENamePlace::NONE, "IS_CAPITAL", "ISNT_CAPITAL"},
+    {TOKEN_CONSTRUCTION, IsConstructingProvince, false, true, ENamePlace::NONE, "HAS_CONSTRUCTION",
+     "NO_CONSTRUCTION"},
+    {TOKEN_EMPTY, IsEmptyProvince, false, true, ENamePlace::BEFORE, "IS_EMPTY", "IS_NOT_EMPTY"},
+    {TOKEN_HAS_OWNER, IsOwnedProvince, true, true, ENamePlace::NONE, "HAVE_OWNER", "HAVE_NO_OWNER"},
+    {TOKEN_PORT, IsPortProvince, true, true, ENamePlace::AFTER, "HAVE_A_PORT_IN", "HAVE_NOT_A_PORT_IN"},
+    {TOKEN_IS_LAND, IsLandProvince, false, true, ENamePlace::NONE, "IS_LAND", "IS_NOT_LAND"},
+    {TOKEN_HAS_SIEGE, IsBesiegedProvince, false, true, ENamePlace::AFTER, "HAVE_SIEGE_IN",
+     "HAVE_NOT_SIEGE_IN"},
+    {TOKEN_HAS_EMPTY_ADJACENT_PROVINCE, HasEmptyLandNeighbour, false, true, ENamePlace::NONE,
+     "HAVE_AT_LEAST_ONE_EMPTY_NEIGHBORING_PROVINCE", "HAVE_NO_EMPTY_NEIGHBORING_PROVINCE"},
+    {TOKEN_UNIT_IN_BATTLE, HasUnitInBattle, true, false, ENamePlace::NONE, "HAVE_UNITS_IN_BATTLE",
+     "HAVE_NO_UNITS_IN_BATTLE"},
+    {TOKEN_UNIT_IN_SIEGE, HasUnitInSiege, true, false, ENamePlace::NONE, "HAVE_UNITS_IN_SIEGE",
+     "HAVE_NO_UNITS_IN_SIEGE"},
+};
 
 // Falls back to the database's default culture both for a null character and for one without a
 // culture, so callers can compare the result without treating those as special.
@@ -169,6 +138,62 @@
 }
 
 const CCultureGroup* GroupOf(const CCulture* culture) { return culture ? culture->GetGroup() : nullptr; }
+
+// Strictly above: with N = 3 a risk of 3 fails and 3.5 passes. The threshold becomes a fixed-point
+// number so that fractions of the risk count. Without a real province the result is false whatever
+// N is.
+bool IsRevoltRiskAbove(const CEventScope& scope, int32_t value) {
+    const CProvince* province = ProvinceOf(scope.GetProvinceId());
+    return province && province->GetRevoltRisk() > CFixedPoint(value);
+}
+
+bool IsPureRevoltRiskAbove(const CEventScope& scope, int32_t value) {
+    const CProvince* province = ProvinceOf(scope.GetProvinceId());
+    return province && province->ComputeRevoltRisk() > CFixedPoint(value);
+}
+
+// Counts the units of slot 0 when the scope has no province. With N = 0 the condition holds for
+// whatever province is found.
+bool HasUnitsAtLeast(const CEventScope& scope, int32_t value) {
+    const CProvince* province = ProvinceOrPlaceholder(scope.GetProvinceId());
+    return province && province->GetUnits().GetCount() >= value;
+}
+
+// Compares the bare ids without looking up a province, so it also answers while no table is loaded.
+bool IsProvinceId(const CEventScope& scope, int32_t value) { return scope.GetProvinceId() == value; }
+
+// The one test that asks about the scope's character; the province id is not used here.
+bool HasPortsAtLeast(const CEventScope& scope, int32_t value) {
+    const CCharacter* character = scope.GetCharacterField();
+    return IsValidCharacter(character) && character->GetDemesne().GetPortCount() >= value;
+}
+
+std::string DescribeAmount(const char* key, const CEventScope&, int32_t value) {
+    return LocalizeKey(key) + std::to_string(value) + "\n";
+}
+
+std::string DescribeUnits(const char* key, const CEventScope& scope, int32_t value) {
+    return LocalizeKeyWithArgs(key, "PROVINCE", ProvinceNameOf(scope.GetProvinceId()), "", "") +
+           std::to_string(value) + "\n";
+}
+
+// A hex escape takes in every hex digit that follows it. Y and W are not hex digits, so each escape
+// ends after A7; a letter from A to F in that place would become part of the number.
+std::string DescribeProvinceId(const char* key, const CEventScope&, int32_t value) {
+    return LocalizeKey(key) + "\xA7Y" + ProvinceNameOf(value) + "\xA7W\n";
+}
+
+const SProvinceValueRow VALUE_ROWS[] = {
+    {TOKEN_REVOLT_RISK, IsRevoltRiskAbove, DescribeAmount, false, "REVOLT_RISK_HIGHER_THAN",
+     "REVOLT_RISK_LOWER_THAN"},
+    {TOKEN_PURE_REVOLT_RISK, IsPureRevoltRiskAbove, DescribeAmount, false, "PURE_REVOLT_RISK_HIGHER_THAN",
+     "PURE_REVOLT_RISK_LOWER_THAN"},
+    {TOKEN_UNITS_IN_PROVINCE, HasUnitsAtLeast, DescribeUnits, false, "HAVE_MORE_UNITS_IN_THAN",
+     "HAVE_LESS_UNITS_IN_THAN"},
+    {TOKEN_PROVINCE_ID, IsProvinceId, DescribeProvinceId, true, "PROVINCE_IS", "PROVINCE_IS_NOT"},
+    {TOKEN_NUM_OF_PORTS, HasPortsAtLeast, DescribeAmount, false, "HAVE_MORE_PORTS_THAN",
+     "HAVE_LESS_PORTS_THAN"},
+};
 
 }  // namespace
 
@@ -227,7 +252,7 @@
     // not true, when the scope has no province.
     if (!province) return false;
     // has_empty_adjacent_province = no asks that no land neighbour is empty, not the same as yes.
-    return HasState(m_row->m_state, *province) == m_value;
+    return m_row->m_holds(*province) == m_value;
 }
 
 std::string CProvinceStateTrigger::Describe(const CEventScope& scope, bool negate, int) const {
@@ -253,59 +278,18 @@
     SetIntValue(token, m_value);
     // Comes after SetIntValue because it checks the number just stored. The other rows hold
     // amounts, which have no table to be checked against.
-    if (m_row && m_row->m_value == EProvinceValue::PROVINCE_ID) CheckProvinceId(m_value, token);
+    if (m_row && m_row->m_isProvinceId) CheckProvinceId(m_value, token);
     return true;
 }
 
 bool CProvinceValueTrigger::Evaluate(const CEventScope& scope) const {
     if (!m_row) return false;
-    const int32_t id = scope.GetProvinceId();
-    switch (m_row->m_value) {
-        case EProvinceValue::REVOLT_RISK: {
-            const CProvince* province = ProvinceOf(id);
-            // Strictly above: with N = 3 a risk of 3 fails and 3.5 passes. The threshold becomes a
-            // fixed-point number so that fractions of the risk count. Without a real province the
-            // result is false whatever N is.
-            return province && province->GetRevoltRisk() > CFixedPoint(m_value);
-        }
-        case EProvinceValue::PURE_REVOLT_RISK: {
-            const CProvince* province = ProvinceOf(id);
-            return province && province->ComputeRevoltRisk() > CFixedPoint(m_value);
-        }
-        case EProvinceValue::UNITS: {
-            // Counts the units of slot 0 when the scope has no province. With N = 0 the condition
-            // holds for whatever province is found.
-            const CProvince* province = ProvinceOrPlaceholder(id);
-            return province && province->GetUnits().GetCount() >= m_value;
-        }
-        case EProvinceValue::PROVINCE_ID:
-            // Compares the bare ids without looking up a province, so it also answers while no
-            // table is loaded.
-            return id == m_value;
-        case EProvinceValue::PORTS: {
-            // The one row that asks about the scope's character; the province id is not used here.
-            const CCharacter* character = scope.GetCharacterField();
-            return IsValidCharacter(character) && character->GetDemesne().GetPortCount() >= m_value;
-        }
-    }
-    return false;
+    return m_row->m_holds(scope, m_value);
 }
 
 std::string CProvinceValueTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     if (!m_row) return std::string();
-    const char* key = negate ? m_row->m_failKey : m_row->m_passKey;
-    switch (m_row->m_value) {
-        case EProvinceValue::UNITS:
-            return LocalizeKeyWithArgs(key, "PROVINCE", ProvinceNameOf(scope.GetProvinceId()), "", "") +
-                   std::to_string(m_value) + "\n";
-        case EProvinceValue::PROVINCE_ID:
-            // A hex escape takes in every hex digit that follows it. Y and W are not hex digits,
-            // so each escape ends after A7; a letter from A to F in that place would become part
-            // of the number.
-            return LocalizeKey(key) + "\xA7Y" + ProvinceNameOf(m_value) + "\xA7W\n";
-        default:
-            return LocalizeKey(key) + std::to_string(m_value) + "\n";
-    }
+    return m_row->m_describe(negate ? m_row->m_failKey : m_row->m_passKey, scope, m_value);
 }
 
 // ---- culture and culture_group ----
